Compressed is declared to return an error when a codec fails, but for JPEG it cannot keep that promise. Any error that libjpeg raises goes to its default handler, which ends the whole process. A picture wider or taller than libjpeg accepts is enough to trigger this, so one bad corpus entry takes the rest of the run down with it. We want JPEG encoding and decoding errors to come back as ordinary failed results that include libjpeg's own explanation, without leaking memory. Pictures that compress today must give the same result as before.

Compressed returns Result<img::Image>, and its header says that it fails for an empty picture or a codec error. The JPEG path does not honour the second half. It gives both enc and dec a plain jpeg_error_mgr filled by jpeg_std_error, and the error_exit handler installed there prints a message and calls exit. No error value ever reaches the caller.

The present comment accepts this because the frames are well-formed, so that only running out of memory could raise an error. That reasoning misses the size limit. libjpeg refuses any dimension above JPEG_MAX_DIMENSION, which is 65500 in the usual builds, and a perfectly well-formed image can exceed it. The corpus code wraps the call in BD_TRY, so it is already prepared to pass a failure on.

Take a picture 70000 pixels wide and 1 pixel high at quality 90. Its RGB buffer is only 210000 bytes, so memory is no obstacle. Today libjpeg rejects the width when compression starts, writes its message to stderr and ends the process. With the new code the same call returns an error that starts with "testkit: JPEG encoding failed: " and continues with libjpeg's text about the maximum supported dimension. A 64 by 64 picture at quality 90 raises no error, so it runs the same encoding and decoding calls in the same order and gives the same pixels.

A check against JPEG_MAX_DIMENSION before encoding would be shorter, but it would cover one cause only. A failed allocation inside libjpeg, or an error while decoding, would still end the process. Replacing error_exit handles every fatal error in one place, and format_message supplies the reason, so I do not have to keep my own table of texts.

The handler must not return, because libjpeg assumes that control does not come back to it. That leaves throwing an exception or using longjmp. An exception would have to unwind through C frames, and that works only if the library was built with unwind tables. The longjmp route is the one libjpeg is designed for, so I take it, even though it needs more care on the C++ side.

There are two things to respect. A jump must not skip a non-trivial destructor, and locals of the function that calls setjmp have indeterminate values afterwards if they changed in between. I therefore split the work into EncodeJpeg and DecodeJpeg, each of which arms its own jump. The codec structs, the output pointer, its size and the error state all live in Jpeg and are passed by reference. The pixel vector is built before either jump is armed, and the only objects the library calls leave behind in these helpers are plain pointers such as row.

JpegErrors places the jpeg_error_mgr first, so JpegFailed can turn codec->err back into the whole struct. It also holds the jmp_buf and a text array of JMSG_LENGTH_MAX characters, the size that format_message expects. The text has to be copied there before the jump, because afterwards the failing call is gone. Install refreshes the standard manager before each codec and then overrides error_exit, which lets the encoder and the decoder share one JpegErrors.

The jump has to be armed before jpeg_create_compress and jpeg_create_decompress, because creation can already fail, for example on a library version mismatch or a lack of memory. Jpeg zero-initialises both structs, so the destroy calls are safe even when creation did not finish. Each destroy call now sits directly after its helper and runs on success and failure alike. For that reason the branch for a wrong decoded size no longer destroys dec itself. Its error text stays as it is.

The encoded buffer is the subtle part. jpeg_mem_dest allocates a first buffer and stores it in data, but when the output outgrows that buffer, libjpeg allocates a larger one and frees the old one. It does not update data until the destination is terminated. If an error struck after such growth, calling std::free on data would free the same memory twice. The failure branch in EncodeJpeg therefore calls term_destination first, which for this memory destination only writes back the current pointer and size.

That call needs a valid destination, and data itself tells me whether there is one. It starts as a null pointer and becomes non-null only inside jpeg_mem_dest, once its allocation has succeeded. A failure during creation, or in that first allocation, leaves data null, and the branch skips the call. Jpeg then puts data into keep before it looks at the encoding result, so the buffer is released on both paths. On success keep also lives through the decoding, which reads the buffer in place.

What changes for a caller is limited to cases that used to end the process. They now yield a failed Result, and libjpeg no longer prints the fatal message to stderr, because JpegFailed captures it instead. Warnings keep their standard treatment, since error_exit is the only handler I override. The conversion to packed RGB keeps its loop and merely becomes PackedRgb, so the bytes handed to the encoder do not change.

A test should compress the 70000 by 1 picture as JPEG and expect a failure whose message contains "JPEG encoding failed" and some text after it. It should then compress a small picture in the same process, to show that the failure leaves nothing behind, and check that the bounds come back unchanged, ideally with a non-zero origin. Running this under a leak checker would also pin down the release of the buffer. I would not match libjpeg's wording exactly, because it may differ between implementations of the library.

@@ -6,9 +6,12 @@
  */
 #include "testkit/frame_lossy.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -58,7 +61,28 @@
   return out;
 }
 
-Result<img::Image> Jpeg(const img::Image& im, int quality) {
+// libjpeg's default error handler ends the process. This state goes with one that keeps the
+// message and jumps back to the setjmp of the function that runs the codec.
+struct JpegErrors {
+  jpeg_error_mgr base{};  // First, so that JpegFailed can cast it back to the whole struct.
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX] = {};
+};
+
+void JpegFailed(j_common_ptr codec) {
+  auto* errors = reinterpret_cast<JpegErrors*>(codec->err);
+  errors->base.format_message(codec, errors->text);
+  std::longjmp(errors->jump, 1);
+}
+
+jpeg_error_mgr* Install(JpegErrors& errors) {
+  jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFailed;
+  return &errors.base;
+}
+
+// The picture's colours as one packed RGB buffer, without the alpha.
+std::vector<uint8_t> PackedRgb(const img::Image& im) {
   std::vector<uint8_t> rgb(size_t(im.Width()) * size_t(im.Height()) * 3);
   const img::Rect b = im.Bounds();
   for (int y = b.y0; y < b.y1; ++y) {
@@ -68,16 +92,22 @@
       q[0] = p.r, q[1] = p.g, q[2] = p.b;
     }
   }
-  // libjpeg's default error handler ends the process; the frames here are
-  // well-formed, so that cannot happen short of running out of memory.
-  jpeg_compress_struct enc{};
-  jpeg_error_mgr encErr{};
-  enc.err = jpeg_std_error(&encErr);
+  return rgb;
+}
+
+// Encodes rgb into data, which must start null with a zero size. The caller owns enc and data and
+// releases both, on failure too: locals changed after setjmp would be lost in the jump back.
+Result<void> EncodeJpeg(const img::Image& im, int quality, std::vector<uint8_t>& rgb, jpeg_compress_struct& enc,
+                        JpegErrors& errors, unsigned char*& data, unsigned long& size) {
+  enc.err = Install(errors);
+  if (setjmp(errors.jump) != 0) {
+    // libjpeg may have replaced its first buffer by a larger one, and only this call updates data.
+    if (data != nullptr) enc.dest->term_destination(&enc);
+    return Failf("testkit: JPEG encoding failed: {}", std::string_view(errors.text));
+  }
   jpeg_create_compress(&enc);
   // A null pointer and zero size make libjpeg allocate the output itself with malloc, which is why
   // std::free releases it.
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&enc, &data, &size);
   enc.image_width = JDIMENSION(im.Width());
   enc.image_height = JDIMENSION(im.Height());
@@ -93,14 +123,14 @@
     jpeg_write_scanlines(&enc, &row, 1);
   }
   jpeg_finish_compress(&enc);
-  jpeg_destroy_compress(&enc);
-  // data and size are final only after jpeg_finish_compress. The decoder reads this buffer in
-  // place, so it has to outlive the decompression below.
-  std::unique_ptr<unsigned char, void (*)(void*)> keep(data, std::free);
+  return Ok();
+}
 
-  jpeg_decompress_struct dec{};
-  jpeg_error_mgr decErr{};
-  dec.err = jpeg_std_error(&decErr);
+// Decodes data into rgb. The caller owns dec and destroys it, on failure too.
+Result<void> DecodeJpeg(const img::Image& im, unsigned char* data, unsigned long size, std::vector<uint8_t>& rgb,
+                        jpeg_decompress_struct& dec, JpegErrors& errors) {
+  dec.err = Install(errors);
+  if (setjmp(errors.jump) != 0) return Failf("testkit: JPEG decoding failed: {}", std::string_view(errors.text));
   jpeg_create_decompress(&dec);
   jpeg_mem_src(&dec, data, size);
   jpeg_read_header(&dec, TRUE);
@@ -111,7 +141,6 @@
   // The decoded rows overwrite rgb, which has room for exactly the source's width and height at
   // three bytes a pixel.
   if (int(dec.output_width) != im.Width() || int(dec.output_height) != im.Height() || dec.output_components != 3) {
-    jpeg_destroy_decompress(&dec);
     return Failf("testkit: JPEG decoding gave another size");
   }
   while (dec.output_scanline < dec.output_height) {
@@ -119,7 +148,25 @@
     jpeg_read_scanlines(&dec, &row, 1);
   }
   jpeg_finish_decompress(&dec);
+  return Ok();
+}
+
+Result<img::Image> Jpeg(const img::Image& im, int quality) {
+  std::vector<uint8_t> rgb = PackedRgb(im);
+  JpegErrors errors;
+  jpeg_compress_struct enc{};
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  const Result<void> encoded = EncodeJpeg(im, quality, rgb, enc, errors, data, size);
+  jpeg_destroy_compress(&enc);
+  // The decoder reads this buffer in place, so it has to outlive the decompression below.
+  std::unique_ptr<unsigned char, void (*)(void*)> keep(data, std::free);
+  if (!encoded) return Fail(encoded.error());
+
+  jpeg_decompress_struct dec{};
+  const Result<void> decoded = DecodeJpeg(im, data, size, rgb, dec, errors);
   jpeg_destroy_decompress(&dec);
+  if (!decoded) return Fail(decoded.error());
   img::Image out(im.Bounds());
   Unpack(rgb.data(), 3, out);
   return out;
